While one thread is making a function-local static, any other thread that needs a different static not yet made is blocked until the first has finished. If the first one's constructor is itself waiting for something the second thread holds, neither ever continues, and in the security authority's process that hang is serious. Threads should wait only for the very static they need, so unrelated statics may be made at the same time. Each static must still be made once, be retried by a waiting thread if its constructor throws, and bring in no threads runtime or TLS callbacks.

The guard functions use `statics_lock` as the record that a static is being made. `__cxa_guard_acquire` enters the critical section and, when it returns 1, leaves it held. The caller then runs the constructor, and only `__cxa_guard_release` or `__cxa_guard_abort` leaves the lock. There is one lock for every static, so the whole of a constructor runs inside a section that any other first use of any static must enter as well.

That is correct as far as making a static once goes, but it couples code that has nothing in common. Suppose thread A makes static S1 and its constructor waits for a mutex M, while thread B holds M and reaches static S2 for the first time. Under the present lines B's inline test sees 0, B calls `__cxa_guard_acquire` with the guard of S2, and it stops in `EnterCriticalSection` because A owns the lock. A waits for M and B waits for A, so both are stuck for good. Even without a cycle, a slow constructor holds up every thread that needs some other new static.

The lock should therefore protect only the table of exit functions and the state of the guards, for a few instructions at a time, and the state itself should say who is making what. The guard has room for this. It is 64 bits, of which only the first byte has a meaning today. I view it as a `StaticGuard`, with `made` as that same first byte and `maker`, a `DWORD`, in the second half. `maker` holds the id of the thread making the static, or 0 when there is none. Windows gives no running thread the id 0, and guards start out zeroed, so no setup per guard is needed. The `static_assert` pins the size to that of the 64-bit guard.

With A's id as 0x1a4, the example now goes differently. A finds `made` 0 and `maker` 0 in S1's guard, stores 0x1a4 in `maker`, leaves the lock and returns 1. B then looks at S2's guard, which is a separate one with both fields 0, so it stores its own id there, returns 1, makes S2, and can go on to let M go. A gets M and finishes. When A calls release, S1's guard has `made` 1 and `maker` 0 again.

A thread that needs a static which another thread is making has to sleep and look again. A condition variable used with the existing critical section does exactly that, and it comes from the Windows API the file already uses, so it brings in neither the threads runtime nor its TLS callbacks, which the comment beside the lock is there to avoid. A critical section per guard would need storage and initialisation for each one, and that is the very problem being solved. One condition variable for all the statics is enough, provided that finishing wakes all the waiters: they may be waiting for different guards, and waking a single one could pick a thread that has no interest in the news. The `while` loop sends the others back to sleep.

Failure needs the same care as success. Today an abort only leaves the lock, and a blocked thread then enters, finds the byte still 0 and gets 1. In the new lines `finish_static` with `made` false clears `maker` and leaves the first byte alone, then wakes the waiters. The first to get the lock records itself as the maker and retries, and the rest see a non-zero `maker` and keep waiting. Release and abort differ only in whether the byte is stored, so sharing one function keeps them from drifting apart.

Re-entry has two forms. Making one static while making another is ordinary, and it works because the lock is no longer held during the constructor and each guard has its own maker. Coming back to the same static from its own constructor is undefined behaviour in C++. The critical section is re-entrant, so the present code returns 1 in that case. A plain wait would make the thread sleep for itself forever, so the loop also ends when `maker` is the calling thread, and the call still returns 1.

The lock-free path keeps its memory ordering. The first byte is stored with `__ATOMIC_RELEASE` and loaded with `__ATOMIC_ACQUIRE`, as it is now, so a thread that sees 1 also sees the finished object. `maker` is read and written only under the lock. The `may_alias` attribute is there because the functions receive a `std::uint64_t *`, and reading a `DWORD` through it would otherwise break the aliasing rules.

The condition variable is initialised beside the critical section, ahead of `run_constructors`, because constructors of static objects may well use function-local statics. `SleepConditionVariableCS` gives the lock up only once, so it must not be entered twice by a sleeping thread. The guard functions enter it once, but I still have to check that no other user of `statics_lock` calls out while holding it. The condition variable functions also need Windows Vista or later as the build target, which is probably already so.

One consequence is intended: two constructors that used to be serialised by accident can now overlap, so any that share state need their own lock. A test should have one constructor wait on an event that a second thread sets only after making a different static, and expect both to finish. It should also race several threads for one static and count a single construction, and make a first constructor throw while another thread waits, expecting the waiter to make the static.

@@ -39,10 +39,31 @@
 ExitFunction exit_functions[exit_function_room];
 int exit_function_count = 0;
 
-// Function-local statics are made once, under this lock, by the C++ runtime's guard protocol
-// below (the library's own would bring the threads runtime and its TLS callbacks). One lock
-// for all of them, re-entrant, since making one static may make another.
+// Function-local statics are made once, by the C++ runtime's guard protocol below (the
+// library's own would bring the threads runtime and its TLS callbacks). This lock covers the
+// guards and the table of exit functions. It is never held while a static is being made: the
+// maker may have to wait for a thread that needs another static.
 CRITICAL_SECTION statics_lock;
+// Woken when any static is made or given up; each waiter then looks at its own guard again.
+CONDITION_VARIABLE statics_changed;
+
+// What a static's guard holds: 64 bits, all zero at first.
+struct __attribute__((may_alias)) StaticGuard {
+    unsigned char made;  // the compiler's own inline test reads it too, without the lock
+    DWORD maker;         // the thread making the static, 0 for none; only under the lock
+};
+static_assert(sizeof(StaticGuard) == sizeof(std::uint64_t), "the guard is 64 bits");
+
+// The calling thread has made the static, or has given up and leaves it to the next thread.
+void finish_static(std::uint64_t *guard, bool made) {
+    auto *state = reinterpret_cast<StaticGuard *>(guard);
+    EnterCriticalSection(&statics_lock);
+    if (made)
+        __atomic_store_n(&state->made, 1, __ATOMIC_RELEASE);
+    state->maker = 0;
+    LeaveCriticalSection(&statics_lock);
+    WakeAllConditionVariable(&statics_changed);
+}
 
 }  // namespace
 
@@ -51,6 +72,7 @@
 BOOL WINAPI tolvanic_dll_entry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         InitializeCriticalSection(&statics_lock);
+        InitializeConditionVariable(&statics_changed);
         _pei386_runtime_relocator();
         run_constructors();
     }
@@ -70,25 +92,28 @@
     return room ? 0 : -1;
 }
 
-// The guard is 64 bits; its first byte tells, to the compiler's own inline test too, whether
-// the static is made.
+// 0 when the static is made, 1 when the caller is to make it. Waits while another thread is
+// making this same static, until that thread has made it or given up.
 int __cxa_guard_acquire(std::uint64_t *guard) {
-    auto *made = reinterpret_cast<volatile unsigned char *>(guard);
-    if (__atomic_load_n(made, __ATOMIC_ACQUIRE) != 0)
+    auto *state = reinterpret_cast<StaticGuard *>(guard);
+    if (__atomic_load_n(&state->made, __ATOMIC_ACQUIRE) != 0)
         return 0;
+    const DWORD self = GetCurrentThreadId();
     EnterCriticalSection(&statics_lock);
-    if (*made != 0) {
-        LeaveCriticalSection(&statics_lock);
-        return 0;
-    }
-    return 1;  // the caller makes the static, then calls release (or abort)
+    // A thread that comes back to a static it is still making would wait for itself for ever.
+    while (state->made == 0 && state->maker != 0 && state->maker != self)
+        SleepConditionVariableCS(&statics_changed, &statics_lock, INFINITE);
+    const bool make = state->made == 0;
+    if (make)
+        state->maker = self;
+    LeaveCriticalSection(&statics_lock);
+    return make ? 1 : 0;  // on 1 the caller makes the static, then calls release (or abort)
 }
 
 void __cxa_guard_release(std::uint64_t *guard) {
-    __atomic_store_n(reinterpret_cast<volatile unsigned char *>(guard), 1, __ATOMIC_RELEASE);
-    LeaveCriticalSection(&statics_lock);
+    finish_static(guard, true);
 }
 
-void __cxa_guard_abort(std::uint64_t *) { LeaveCriticalSection(&statics_lock); }
+void __cxa_guard_abort(std::uint64_t *guard) { finish_static(guard, false); }
 
 }  // extern "C"
